The eight of bamboo is drawn as two rows of four identical upright sticks with little more than a pixel between them. At this size it reads as a fence, and a player has to count the sticks to recognise the tile. On a real tile the eight has its own shape: the inner sticks lean, so the upper row forms an M and the lower row a W. Please draw it that way, with the current colours and stick size, and without touching the face's edge. The other tile pictures should stay as they are.

The eight of bamboo comes from a loop over four columns in bambooPattern, which adds one green spot at 0.27 of the face height and one blue spot at 0.73 for each column. The columns lie 0.24 x 18 = 4.32 pixels apart and the sticks are 3 wide, so 1.32 pixels remain between neighbours. All eight bars are upright, and nothing but their number gives the tile a shape. The real tile is recognised by its M and W, and that form is what I want to draw.

The pattern cannot express this today because a Spot holds only fx, fy and a colour. sticks() takes the centre from at() and builds an axis-aligned rectangle around it, so a lean has nowhere to be stored and nowhere to be drawn. Both the data and the drawing function need a small extension.

I give Spot a fourth member, tilt, in degrees and with a default of 0. Spot remains an aggregate, so an initialiser with three values is still valid and means an upright mark. This keeps the position tables untouched. The alternative is a separate drawing function for the eight, in the way cell() calls bird() for the one. That suits a picture made of unrelated parts, but the eight is still a list of sticks, and a special function would repeat the column and row positions outside the pattern.

In sticks() the upright bars keep their present path. I could send every bar through a translated and rotated painter, with a rotation of zero for the upright ones, but rounding without antialiasing might then move an edge by a pixel. Branching on the tilt removes that risk: a spot whose tilt is 0 reaches the same rectangle computation as now, with antialiasing off. Only a tilted spot goes to the new helper, slantedStick().

That helper needs antialiasing, because a bar 3 pixels wide with a slight lean turns into uneven steps without it. It also changes the painter's transform, which would misplace whatever is drawn next. I therefore wrap the work in save() and restore(), which bring back both the transform and the render hint. The next upright stick in the same loop then has its hard edges again. The lighter node in the middle is drawn under the same rotation, so it stays square to its stick.

The angle has to be visible at this size yet leave the outer sticks clear. At 20 degrees each end of a stick 8 tall moves about 1.4 pixels sideways. The left inner stick is centred at x = 7.84, and half its turned width is 1.41 + 1.37 = 2.78, so it reaches from about 5.06 to 10.62. The outer stick, centred at 3.52, ends at 5.02, so the two stay just apart. At the other end the inner pair overlaps slightly around x = 10, which is the point of the M or the W. Both sticks of a row have the same colour, so that overlap does not show as a seam.

Height needs the same check. A turned stick reaches 4 cos 20° + 1.5 sin 20°, about 4.27 pixels, above and below its centre. The upper row, centred at y = 6.94, then covers 2.67 to 11.21, and the lower row, centred at 17.06, covers 12.79 to 21.33. The rows stay more than a pixel apart, and neither comes near the edges of the face, which is 22 pixels tall. The stick height of 8 can therefore stay, and I add that calculation to the comment in cell() that explains the heights.

The sign is easy to get wrong. QPainter::rotate turns clockwise for positive angles because y grows downwards. In the M the left inner stick has its top towards the outer stick, which is a counterclockwise turn and so a tilt of -20. The right one gets +20, and the lower row takes the negated values. For the outer columns the negation produces a negative zero, which still compares equal to 0, so they stay on the upright path.

Pixels (9, 9) and (9, 4) of cell(7, 2) show the difference. At present the left inner bar spans x 6.34 to 9.34 in both rows, so both pixels keep the colour of the face. With the lean, (9, 9) lies fully inside the turned stick and becomes kGreen, while (9, 4) remains face. In the lower row it is reversed: (9, 14) becomes kBlue and (9, 19) stays face. A test should pin these four pixels, because together they catch a swapped sign as well as a missing rotation.

A comparison of the other cells with their present images would be a useful second check, since their spots have no tilt. The tool passes uprightGrid() to SheetLayout::assemble(), so the assembled sheet changes in this one upright picture and wherever the layout reuses it. If a finished sheet is stored somewhere, it probably has to be generated again, and that still has to be checked.

@@ -3,8 +3,9 @@
  * meets in cell(), which turns a grid position into a suit and a number, lays down the tile's body
  * and then adds the suit's drawing; uprightGrid() pastes the finished cells side by side. Circles
  * and bamboo share one scheme: a pattern function lists spots as fractions of the face, and a
- * drawing function turns them into pixels through at(). The helpers set the render hints and the
- * brush or pen they need themselves, since the painter keeps its state from one call to the next.
+ * drawing function turns them into pixels through at(). A spot may also carry a tilt, which the
+ * eight of bamboo needs for its slanted sticks. The helpers set the render hints and the brush or
+ * pen they need themselves, since the painter keeps its state from one call to the next.
  */
 #include "tools/tiles/TilePainter.h"
 
@@ -41,10 +42,13 @@
     return {kFaceRect.left() + kFaceRect.width() * fx, kFaceRect.top() + kFaceRect.height() * fy};
 }
 
-// A mark's centre as fractions of the face, for use with at(), and its colour.
+// A mark's centre as fractions of the face, for use with at(), its colour and its tilt. The tilt is
+// in degrees, clockwise as in QPainter::rotate, and 0 means upright; only sticks() looks at it,
+// since a ring looks the same at any angle.
 struct Spot {
     double fx, fy;
     QColor colour;
+    double tilt = 0;
 };
 
 // Fills the whole cell with the outline colour and then all but its outermost pixels with fill,
@@ -91,11 +95,28 @@
     }
 }
 
+// Draws one w x h bar turned by the spot's tilt about its centre, with its node turned along. A
+// slanted edge needs antialiasing; restore() takes back both the hint and the transform, so the
+// upright bars that follow are not affected.
+void slantedStick(QPainter& p, const Spot& s, double w, double h) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(at(s.fx, s.fy));
+    p.rotate(s.tilt);
+    p.fillRect(QRectF(-w / 2, -h / 2, w, h), s.colour);
+    p.fillRect(QRectF(-w / 2, -0.5, w, 1), s.colour.lighter(160));
+    p.restore();
+}
+
 // Draws each spot as a w x h bar centred on it. Antialiasing is off so that these narrow bars keep
-// hard edges.
+// hard edges; tilted ones go to slantedStick().
 void sticks(QPainter& p, const std::vector<Spot>& spots, double w, double h) {
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Spot& s : spots) {
+        if (s.tilt != 0) {
+            slantedStick(p, s, w, h);
+            continue;
+        }
         const QPointF c = at(s.fx, s.fy);
         const QRectF r(c.x() - w / 2, c.y() - h / 2, w, h);
         p.fillRect(r, s.colour);
@@ -151,6 +172,10 @@
     return s;
 }
 
+// How far the inner sticks of the eight lean, in degrees. Each end of a stick 8 tall moves about
+// 1.4 pixels sideways: enough to see, and still just clear of the outer sticks.
+constexpr double kLean = 20;
+
 // The bamboo counterpart of circlePattern; here too the one is missing, because cell() calls
 // bird() for it.
 std::vector<Spot> bambooPattern(int n, bool red) {
@@ -183,11 +208,15 @@
         }
         break;
     case 8:
-        // Columns lie 0.24 x 18 = 4.32 pixels apart, which leaves a little over a pixel between
-        // sticks 3 wide.
+        // An M over a W, as on a real tile: the outer sticks stand upright, the inner two lean
+        // towards each other at the bottom in the upper row and at the top in the lower one.
+        // Columns lie 0.24 x 18 = 4.32 pixels apart, at x 3.52, 7.84, 12.16 and 16.48 of the cell,
+        // and the rows at y 6.94 and 17.06. The inner sticks meet at x 10, the middle of the face.
         for (int col = 0; col < 4; ++col) {
-            s.push_back({0.14 + 0.24 * col, 0.27, g});
-            s.push_back({0.14 + 0.24 * col, 0.73, b});
+            const double x = 0.14 + 0.24 * col;
+            const double tilt = col == 1 ? -kLean : col == 2 ? kLean : 0.0;
+            s.push_back({x, 0.27, g, tilt});
+            s.push_back({x, 0.73, b, -tilt});
         }
         break;
     case 9:
@@ -345,7 +374,9 @@
         break;
     default:
         // Seven and nine have three rows about 7.3 to 7.5 pixels apart, so their sticks are 6
-        // tall; at 8 they would run into each other.
+        // tall; at 8 they would run into each other. The two rows of the eight are 0.46 x 22, about
+        // 10.1 pixels apart, so 8 suits it even though its leaning sticks, 3 wide and turned by
+        // kLean, take up about 8.5 pixels in height.
         if (n == 1)
             bird(p);
         else
